Array constants of high-level shaders go wrong when the source matrices are packed, that is, when the element size is 3 registers instead of 4. Without indices the element size is ignored, so matrices after the first are read from the wrong place. With indices each matrix starts correctly, but its fourth row is taken from whatever comes next in memory. Honour the element size in both cases, and give a packed matrix the identity's values in the rows it leaves out. Calls with full four-register matrices must keep behaving as they do now.

SetTableConstantArray takes a block of source matrices, a count, an element size and an optional list of indices. The element size is counted in registers of four floats, as the comment in MatrixAt says, and the base class documents the same rule: element i comes from the data plus element size times index times 16 bytes. A full matrix therefore has element size 4. A packed matrix, which keeps three rows and drops the fourth, has element size 3 and occupies twelve floats.

The branch without indices does not look at uiElementSize at all. It casts pvData to a D3DXMATRIX pointer and hands it to SetMatrixArray, which can only step by whole D3DXMATRIX objects of sixteen floats. That is right for element size 4 and wrong for element size 3, and the call gives no hint of it because it still succeeds.

Two packed matrices show the effect. I number their floats 0 to 23, so the second matrix starts at float 12. Today element 0 of the shader array receives floats 0 to 15, whose last four are really the first row of the second matrix. Element 1 starts at float 16, which is the second row of the second matrix, and its last two rows do not come from either matrix. Every further matrix would drift by another four floats.

The branch with indices is better but not right either. MatrixAt multiplies the element size into the offset, so each matrix starts in the correct place. However, it returns a D3DXMATRIX pointer into the packed block, and SetMatrix treats that as sixteen floats. With element size 3 and indices {4, 0}, element 0 starts correctly at float 48, but its fourth row is floats 60 to 63, which is the first row of source matrix 5.

Whether that wrong fourth row shows on screen probably depends on how the shader declares the constant. A constant that uses only three rows would not notice it, while one that uses all four, or that is stored by columns, would. The setter does not know which case it has, so it should pass a complete and meaningful matrix every time.

The natural completion is the identity's row. For element size 3 that is 0, 0, 0, 1, which is what a row dropped from an affine transform contains. Filling with zeros would be defined as well, but it would make the matrix singular and lose the translation or the w component, depending on the layout. The same rule extends to sizes 1 and 2 without extra code, because a row that is missing simply takes 1 on the diagonal and 0 elsewhere.

Both branches need the same knowledge of where matrix n starts and whether it is complete, so I want it in one place. A small local class, MatrixSource, holds the float pointer and the element size and replaces MatrixAt. Its At function returns a pointer straight into the caller's block when the element holds at least four registers. For a packed element it builds the completed matrix in a scratch object that the caller provides, and returns that instead. Full matrices thus cost no copy and the table sees the same pointer as before.

For the indexed case the loop keeps its shape: fetch the element handle, stop with false if it is null, then call SetMatrix and stop if it fails. Elements already written stay written, as they do today. One scratch matrix outside the loop is enough, since I rely on SetMatrix being done with its argument when it returns. In the {4, 0} example, element 0 now gets floats 48 to 59 and then 0, 0, 0, 1, and element 1 gets floats 0 to 11 with the same last row.

For the case without indices I considered sending packed matrices through the same per-element loop, with i standing in for the index. That would be shorter, but it changes what happens when the caller passes more elements than the shader array has. The loop fails on the first null handle, whereas SetMatrixArray decides for itself what to do with the count. I would rather not have the answer depend on whether the matrices are packed, so I unpack them into a std::vector of D3DXMATRIX and still make one SetMatrixArray call.

The price is one allocation per call for packed matrices without indices. I accept it because those calls give wrong constants today, and because calls with element size 4 skip the copy entirely. A fixed buffer would need an upper bound on the element count, and nothing here supplies one. The vector brings in one new standard include.

Some sizes need a decision. An element size of 0 without indices says nothing about spacing, and today it works like 4, so it keeps going over in one call. With indices, size 0 leads every index to the first matrix, and that also stays. Sizes above 4 mean full matrices with a gap between them. The indexed path already handles these, and the path without indices now respects the gap as well, because it gathers them through the same At function.

A count of zero deserves care too. An empty vector may return a null data pointer, and a table might refuse null where it accepts the caller's pointer today. So zero elements take the direct path with the original pointer, whatever the element size is. At is not called in that case, so nothing is read from the block.

Nothing changes in the interface. The setters of the pixel and vertex classes still pass their arguments straight through, and a constant missing from the table still returns true before any matrix is read. I do want short comments at the two array setters, because uiElementSize is easy to mistake for a size in bytes or floats, and the opening comment of the file should say how packed matrices are treated.

A test should set two packed matrices without indices and check that element 1 begins with float 12 and ends with 0, 0, 0, 1. A second test should use indices {4, 0} with element size 3 and check both the starting floats and the last rows. It is also worth pinning that element size 4 still yields exactly one SetMatrixArray call with the caller's own pointer when there are no indices, and that a zero count does not fail because of a null pointer.

@@ -3,16 +3,23 @@
  * compiled code. The pixel and vertex classes pass their device and arguments to two shared
  * setters, which find the constant by the map entry's name and pick the table call by the entry's
  * type. A constant the table does not have counts as success, while missing data or an unsupported
- * type is a failure.
+ * type is a failure. Matrix arrays may come packed, with fewer than four registers an element; the
+ * rows such a matrix leaves out are filled in from the identity before the table sees it.
  */
 #include "engine/dx9/shader/program/ni_d3d_hlsl_shader.h"
 
+#include <vector>
+
 #include "engine/core/object/ni_text.h"
 #include "engine/dx9/shader/constant/ni_d3d_shader_constant_map_entry.h"
 
 namespace {
 
 using Entry = NiD3DShaderConstantMapEntry;
+
+// A register holds four floats, and a full matrix fills four registers, one for each row.
+constexpr uint32_t REGISTER_FLOATS = 4;
+constexpr uint32_t MATRIX_REGISTERS = 4;
 
 // The entry's variable name wins and its key is the fallback. Null comes back for a missing table,
 // a missing name or a constant the table does not know, and callers treat all three alike.
@@ -22,11 +29,73 @@
     return pkTable && pcName ? pkTable->GetConstantByName(nullptr, pcName) : nullptr;
 }
 
-const D3DXMATRIX* MatrixAt(const void* pvData, uint32_t uiElementSize, uint32_t uiIndex)
-{
-    // The element size is counted in registers of four floats: size 4 and index 5 give 4 * 5 * 4 =
-    // 80 floats, the start of the sixth matrix.
-    return reinterpret_cast<const D3DXMATRIX*>(static_cast<const float*>(pvData) + size_t(uiElementSize) * uiIndex * 4);
+// The source matrices of an array call. Each starts uiElementSize registers after the one before
+// it, so size 3 means packed matrices of twelve floats without their fourth row.
+class MatrixSource {
+public:
+    MatrixSource(const void* pvData, uint32_t uiElementSize)
+        : m_pvData(pvData), m_uiElementSize(uiElementSize)
+    {
+    }
+
+    const D3DXMATRIX* GetData() const { return static_cast<const D3DXMATRIX*>(m_pvData); }
+
+    // True when the block can be read as an ordinary array of D3DXMATRIX. Size 0 states no
+    // spacing and is taken as that of full matrices.
+    bool IsPlainArray() const { return m_uiElementSize == 0 || m_uiElementSize == MATRIX_REGISTERS; }
+
+    // A full matrix is returned in place. A packed one is completed in kScratch, and the result
+    // then holds only until kScratch is used again.
+    const D3DXMATRIX* At(uint32_t uiIndex, D3DXMATRIX& kScratch) const
+    {
+        // Size 4 and index 5 give 4 * 5 * 4 = 80 floats, the start of the sixth matrix. Size 0
+        // leads every index to the first one.
+        const float* pfMatrix =
+            static_cast<const float*>(m_pvData) + size_t(m_uiElementSize) * uiIndex * REGISTER_FLOATS;
+        if (m_uiElementSize == 0 || m_uiElementSize >= MATRIX_REGISTERS)
+            return reinterpret_cast<const D3DXMATRIX*>(pfMatrix);
+        for (uint32_t uiRow = 0; uiRow < MATRIX_REGISTERS; ++uiRow) {
+            for (uint32_t uiColumn = 0; uiColumn < REGISTER_FLOATS; ++uiColumn) {
+                const float fIdentity = uiRow == uiColumn ? 1.0f : 0.0f;
+                kScratch(uiRow, uiColumn) =
+                    uiRow < m_uiElementSize ? pfMatrix[uiRow * REGISTER_FLOATS + uiColumn] : fIdentity;
+            }
+        }
+        return &kScratch;
+    }
+
+private:
+    const void* m_pvData;
+    uint32_t m_uiElementSize;
+};
+
+// Element i of the shader array receives source matrix i, and all go over in one call.
+bool SetMatricesInOrder(IDirect3DDevice9* pkDevice, ID3DXConstantTable* pkTable, D3DXHANDLE hConstant,
+                        const MatrixSource& kSource, uint32_t uiElements)
+{
+    // With no elements the caller's pointer is passed on, as an empty vector may only have null.
+    if (uiElements == 0 || kSource.IsPlainArray())
+        return SUCCEEDED(pkTable->SetMatrixArray(pkDevice, hConstant, kSource.GetData(), uiElements));
+    D3DXMATRIX kScratch;
+    std::vector<D3DXMATRIX> kMatrices(uiElements);
+    for (uint32_t i = 0; i < uiElements; ++i)
+        kMatrices[i] = *kSource.At(i, kScratch);
+    return SUCCEEDED(pkTable->SetMatrixArray(pkDevice, hConstant, kMatrices.data(), uiElements));
+}
+
+// Element i of the shader array receives source matrix puiIndices[i]: indices {4, 0} put matrix 4
+// in element 0 and matrix 0 in element 1. A failure stops the loop, and elements already written
+// stay written.
+bool SetMatricesByIndex(IDirect3DDevice9* pkDevice, ID3DXConstantTable* pkTable, D3DXHANDLE hConstant,
+                        const MatrixSource& kSource, uint32_t uiElements, const uint16_t* puiIndices)
+{
+    D3DXMATRIX kScratch;
+    for (uint32_t i = 0; i < uiElements; ++i) {
+        const D3DXHANDLE hElement = pkTable->GetConstantElement(hConstant, i);
+        if (!hElement || FAILED(pkTable->SetMatrix(pkDevice, hElement, kSource.At(puiIndices[i], kScratch))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +166,10 @@
     const D3DXHANDLE hConstant = FindConstant(pkTable, *pkEntry);
     if (!hConstant)
         return true;
-    // Without indices the source matrices lie in order and go over in one call.
-    if (!puiIndices)
-        return SUCCEEDED(pkTable->SetMatrixArray(pkDevice, hConstant, static_cast<const D3DXMATRIX*>(pvData),
-                                                 uiElements));
-    for (uint32_t i = 0; i < uiElements; ++i) {
-        // Element i of the shader array receives source matrix puiIndices[i]: indices {4, 0} put
-        // matrix 4 in element 0 and matrix 0 in element 1. A failure stops the loop, and elements
-        // already written stay written.
-        const D3DXHANDLE hElement = pkTable->GetConstantElement(hConstant, i);
-        if (!hElement || FAILED(pkTable->SetMatrix(pkDevice, hElement, MatrixAt(pvData, uiElementSize, puiIndices[i]))))
-            return false;
-    }
-    return true;
+    const MatrixSource kSource(pvData, uiElementSize);
+    if (puiIndices)
+        return SetMatricesByIndex(pkDevice, pkTable, hConstant, kSource, uiElements, puiIndices);
+    return SetMatricesInOrder(pkDevice, pkTable, hConstant, kSource, uiElements);
 }
 
 bool NiD3DHLSLPixelShader::SetPixelConstant(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData, uint32_t)
@@ -119,6 +179,7 @@
     return SetTableConstant(GetD3DDevice(), pkEntry, pvData);
 }
 
+// uiElementSize counts registers of four floats, not bytes: 4 for full matrices, 3 for packed ones.
 bool NiD3DHLSLPixelShader::SetPixelConstantArray(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData,
                                                  uint32_t uiElements, uint32_t uiElementSize,
                                                  const uint16_t* puiIndices)
@@ -139,6 +200,7 @@
     return SetTableConstant(GetD3DDevice(), pkEntry, pvData);
 }
 
+// uiElementSize counts registers here too, with or without indices.
 bool NiD3DHLSLVertexShader::SetVertexConstantArray(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData,
                                                    uint32_t uiElements, uint32_t uiElementSize,
                                                    const uint16_t* puiIndices)
